The scripted audio engine for the tests spells out the same few rules again and again. The one-value getters repeat the unknown-handle check with its error code. Clamping a position at the stream's length, converting between milliseconds and bytes, taking a stream off a queue, and testing that a channel holds a stream are also written out more than once. A correction to one copy can easily miss the others, and then the tests run against an inconsistent engine. State these shared rules once, and keep results, error codes and call counts exactly as they are.

The getters streamLengthMs, streamTime, streamLength and streamNumTagFields have the same body except for the expression they return. Each looks up the stream, returns 0 through fail(ErrInvalidParam) when the lookup finds nothing, sets m_error to ErrNone, and reads one value. streamPosition and streamGain start the same way, with streamGain falling back to 1.0f instead of 0. Only the last expression carries information, and the reader has to check the rest each time to be sure nothing differs.

isPlaying and paused follow the same rule in another form. They choose ErrNone or ErrInvalidParam with a conditional expression and then guard the result with c &&. The meaning matches the stream getters: a missing item gives an error code and a fallback, and a found item clears the error and is read. So there is one contract in two notations, and it deserves one definition.

I want a small function template, readFrom, that takes the looked-up pointer, a reference to the error variable, the fallback and a callable that reads the value. It belongs in an unnamed namespace in this source file, because a new private member would also need a declaration in the header, and the header has no other reason to change. Stream and Channel are private nested types, but a template can deduce them from its arguments without naming them. The lambdas are written inside member functions, where the private names are accessible.

The error variable is passed as int &. The header declares m_error mutable, so a const getter can bind a non-const reference to it. The template writes ErrInvalidParam itself instead of going through fail, since fail is a member function. That makes the opening comment wrong, because it says an error is set either to ErrNone or through fail(). The comment therefore has to name readFrom as well.

The order inside the template matters slightly. The present getters set ErrNone before they compute the result, and readFrom does the same before it calls the reader. For streamGain the reader captures this, because it needs m_replayGain at the time of the call. The existing comment there says that a later setReplayGain changes the gain of open streams, and that stays true because nothing is stored.

The second repeated rule is the position clamp. advance writes a 64-bit minimum against file.lengthMs twice, once for the playing stream and once for the queued stream that takes over, and streamSetTime writes the same minimum in plain int. A helper moveTo, which takes the stream and a qint64 target, covers all three. Widening the int in streamSetTime cannot change its result, since the smaller of two int values is the same in either width.

Take the case from the comment in advance: a 1000 ms stream at 900 is advanced by 300. Today reached is 1200, the position becomes the smaller of 1200 and 1000, which is 1000, and the queued stream starts at 200 or at its own length if that is shorter. With moveTo the two calls receive 1200 and 200 and store the same numbers. The sum is still formed in 64 bits before the call, so the overflow protection stays where the comment describes it.

The third rule is the proportion between time and bytes. streamPosition multiplies the time by the byte size and divides by the length, with an early return of 0 when the length is not positive. streamSetPosition does the inverse and guards the byte size in a conditional expression. Both are value * to / from with 0 for a non-positive from, so one function, rescale, can serve both directions, and each caller only names its units.

A file scripted with 60000 ms and 100000 bytes, a size that one of the menu tests uses, shows the round trip. At 1500 ms the present code computes 1500 * 100000 / 60000 and returns 2500, and setting byte 2500 gives 2500 * 60000 / 100000, which is 1500 ms. rescale gets the same operands in the same order and truncates the same way. Near the end of that file the product approaches 6000000000, which does not fit in 32 bits, so the qint64 conversion has to move into the helper along with the division.

The queue has its own duplicate. streamQueue loops over m_channels and clears every queued entry equal to next, and the loop in unqueue does precisely that for its argument. Calling unqueue(next) replaces the loop. If next is already queued on the same channel, its entry is cleared and then set again by the following assignment, just as now. The comment in unqueue mentions only stopped or closed streams, so it has to cover a stream that moves to another queue too.

The last repetition is the test for a channel that holds a stream. streamQueue, setPaused, setVolume and volume each fetch the channel and check !c || c->stream == 0. The header documents channelStream as returning 0 for a free or out-of-range channel, which is exactly this condition, so no further helper is needed. After the check passes, the index is known to be valid, and volume can read m_channels directly, as setPaused and setVolume already do when they write.

I do not want to push isPlaying and paused onto channelStream in the same way. They distinguish a free channel, which returns false with ErrNone, from an out-of-range one, which returns false with ErrInvalidParam. channelStream gives 0 for both, so the difference would be lost. They need findChannel, and readFrom keeps the two cases apart. volume, by contrast, reports ErrInvalidParam in both cases, so channelStream suits it.

I also leave the argument checks in the setters alone. streamSetTime rejects a negative ms and streamSetPosition a negative position together with the unknown handle, and their failure value is simply false. Stretching readFrom to accept an extra condition would make the getters harder to read and save little. Those functions only take over the clamp and the conversion.

Since nothing should change for callers, the existing tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are the ones where the copies had different fallbacks or guards. streamGain on an unknown handle must return 1.0f with ErrInvalidParam, while streamTime returns 0 with the same code. isPlaying on a free channel must leave ErrNone. A file with 0 bytes must accept a non-negative byte position and land on 0 ms, and a file with length 0 must report byte position 0.

@@ -4,11 +4,44 @@
  * entry of m_channels. Each side records the other (Stream::channel and Channel::stream), so
  * freeChannelOf can clear both. Time moves only in advance(), which clamps positions at the length
  * and hands an ended channel over to its queued stream. Each call sets m_error either to ErrNone
- * or through fail(), and init() sizes the channel table and must precede open, play and queue.
+ * or, through fail() or readFrom(), to an error code. init() sizes the channel table and must
+ * precede open, play and queue.
  */
 #include "FakeAudioLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The contract of the getters: `item` is the stream or channel that was looked up. When there is
+// none, `error` becomes ErrInvalidParam and the result is `fallback`; otherwise `error` is cleared
+// and the result is what `read` takes from the item.
+template <typename Item, typename Value, typename Read>
+Value readFrom(const Item *item, int &error, Value fallback, Read read)
+{
+    if (!item) {
+        error = AudioLibrary::ErrInvalidParam;
+        return fallback;
+    }
+    error = AudioLibrary::ErrNone;
+    return read(*item);
+}
+
+// Puts the stream at `ms`, or at its length when `ms` lies beyond it.
+template <typename Stream>
+void moveTo(Stream &s, qint64 ms)
+{
+    s.positionMs = int(std::min<qint64>(ms, s.file.lengthMs));
+}
+
+// Converts a value on a scale of `from` units to one of `to` units, with the product in 64 bits;
+// 0 when the source scale is empty.
+int rescale(int value, int from, int to)
+{
+    return from > 0 ? int(qint64(value) * to / from) : 0;
+}
+
+} // namespace
 
 void FakeAudioLibrary::addFile(const QString &path, int lengthMs, int bytes, QList<TagField> tags)
 {
@@ -83,7 +116,7 @@
         // Summed in 64 bits so a large ms cannot overflow before the clamp; reaching the length
         // exactly counts as the end.
         const qint64 reached = qint64(s->positionMs) + ms;
-        s->positionMs = int(std::min<qint64>(reached, s->file.lengthMs));
+        moveTo(*s, reached);
         if (reached < s->file.lengthMs)
             continue;
         freeChannelOf(*s);
@@ -91,7 +124,7 @@
             // The leftover carries over: a 1000 ms stream at 900 advanced by 300 reaches 1200 and
             // ends, and the queued stream starts at 200 (clamped to its own length), unpaused, at
             // the old volume, with nothing queued behind it.
-            next->positionMs = int(std::min<qint64>(reached - s->file.lengthMs, next->file.lengthMs));
+            moveTo(*next, reached - s->file.lengthMs);
             next->channel = int(i);
             m_channels[i] = Channel{c.queued, false, c.volume, 0};
         }
@@ -110,16 +143,13 @@
     if (!m_initialized)
         return fail(ErrUninitialized);
     Stream *s = findStream(next);
-    const Channel *c = findChannel(channel);
+    const StreamHandle current = channelStream(channel);
     // The channel must play a stream other than next, and next must not be on any channel.
-    if (!s || !c || c->stream == 0 || c->stream == next || s->channel >= 0)
+    if (!s || current == 0 || current == next || s->channel >= 0)
         return fail(ErrInvalidParam);
     // A stream is queued on at most one channel, so queuing it again moves it here; whatever was
     // queued on this channel is replaced.
-    for (Channel &other : m_channels) {
-        if (other.queued == next)
-            other.queued = 0;
-    }
+    unqueue(next);
     m_channels[std::size_t(channel)].queued = next;
     m_error = ErrNone;
     return true;
@@ -127,7 +157,8 @@
 
 void FakeAudioLibrary::unqueue(StreamHandle stream)
 {
-    // Keeps any channel from handing over to a stream that has been stopped or closed.
+    // Keeps any channel from handing over to a stream that is being stopped, closed or moved to
+    // another channel's queue.
     for (Channel &c : m_channels) {
         if (c.queued == stream)
             c.queued = 0;
@@ -268,20 +299,12 @@
 
 int FakeAudioLibrary::streamLengthMs(StreamHandle stream) const
 {
-    const Stream *s = findStream(stream);
-    if (!s)
-        return fail(ErrInvalidParam), 0;
-    m_error = ErrNone;
-    return s->file.lengthMs;
+    return readFrom(findStream(stream), m_error, 0, [](const Stream &s) { return s.file.lengthMs; });
 }
 
 int FakeAudioLibrary::streamTime(StreamHandle stream) const
 {
-    const Stream *s = findStream(stream);
-    if (!s)
-        return fail(ErrInvalidParam), 0;
-    m_error = ErrNone;
-    return s->positionMs;
+    return readFrom(findStream(stream), m_error, 0, [](const Stream &s) { return s.positionMs; });
 }
 
 bool FakeAudioLibrary::streamSetTime(StreamHandle stream, int ms)
@@ -291,51 +314,38 @@
         return fail(ErrInvalidParam);
     // A time past the end lands on the length; the channel keeps playing until the next advance
     // ends it.
-    s->positionMs = std::min(ms, s->file.lengthMs);
+    moveTo(*s, ms);
     m_error = ErrNone;
     return true;
 }
 
 int FakeAudioLibrary::streamLength(StreamHandle stream) const
 {
+    return readFrom(findStream(stream), m_error, 0, [](const Stream &s) { return s.file.bytes; });
+}
+
+int FakeAudioLibrary::streamPosition(StreamHandle stream) const
+{
+    // Time scaled to bytes: 1500 ms of a 3000 ms, 48000-byte file gives 24000.
+    return readFrom(findStream(stream), m_error, 0, [](const Stream &s) {
+        return rescale(s.positionMs, s.file.lengthMs, s.file.bytes);
+    });
+}
+
+bool FakeAudioLibrary::streamSetPosition(StreamHandle stream, int position)
+{
     const Stream *s = findStream(stream);
-    if (!s)
-        return fail(ErrInvalidParam), 0;
-    m_error = ErrNone;
-    return s->file.bytes;
-}
-
-int FakeAudioLibrary::streamPosition(StreamHandle stream) const
-{
-    const Stream *s = findStream(stream);
-    if (!s)
-        return fail(ErrInvalidParam), 0;
-    m_error = ErrNone;
-    if (s->file.lengthMs <= 0)
-        return 0;
-    // Time scaled to bytes: 1500 ms of a 3000 ms, 48000-byte file gives 24000, with the product in
-    // 64 bits.
-    return int(qint64(s->positionMs) * s->file.bytes / s->file.lengthMs);
-}
-
-bool FakeAudioLibrary::streamSetPosition(StreamHandle stream, int position)
-{
-    Stream *s = findStream(stream);
     if (!s || position < 0)
         return fail(ErrInvalidParam);
     // The inverse: byte 24000 of that file gives 1500 ms; streamSetTime then clamps and sets the
     // error.
-    const int ms = s->file.bytes > 0 ? int(qint64(position) * s->file.lengthMs / s->file.bytes) : 0;
-    return streamSetTime(stream, ms);
+    return streamSetTime(stream, rescale(position, s->file.bytes, s->file.lengthMs));
 }
 
 int FakeAudioLibrary::streamNumTagFields(StreamHandle stream) const
 {
-    const Stream *s = findStream(stream);
-    if (!s)
-        return fail(ErrInvalidParam), 0;
-    m_error = ErrNone;
-    return int(s->file.tags.size());
+    return readFrom(findStream(stream), m_error, 0,
+                    [](const Stream &s) { return int(s.file.tags.size()); });
 }
 
 bool FakeAudioLibrary::streamTagField(StreamHandle stream, int index, TagField &field) const
@@ -350,23 +360,20 @@
 
 bool FakeAudioLibrary::isPlaying(int channel) const
 {
-    const Channel *c = findChannel(channel);
     // An out-of-range channel sets ErrInvalidParam yet returns false just like a free one.
-    m_error = c ? ErrNone : ErrInvalidParam;
-    return c && c->stream != 0;
+    return readFrom(findChannel(channel), m_error, false,
+                    [](const Channel &c) { return c.stream != 0; });
 }
 
 bool FakeAudioLibrary::paused(int channel) const
 {
-    const Channel *c = findChannel(channel);
-    m_error = c ? ErrNone : ErrInvalidParam;
-    return c && c->stream != 0 && c->paused;
+    return readFrom(findChannel(channel), m_error, false,
+                    [](const Channel &c) { return c.stream != 0 && c.paused; });
 }
 
 bool FakeAudioLibrary::setPaused(int channel, bool paused)
 {
-    const Channel *c = findChannel(channel);
-    if (!c || c->stream == 0)
+    if (channelStream(channel) == 0)
         return fail(ErrInvalidParam);
     m_channels[std::size_t(channel)].paused = paused;
     m_error = ErrNone;
@@ -375,8 +382,7 @@
 
 bool FakeAudioLibrary::setVolume(int channel, int volume)
 {
-    const Channel *c = findChannel(channel);
-    if (!c || c->stream == 0)
+    if (channelStream(channel) == 0)
         return fail(ErrInvalidParam);
     // Out-of-range volumes are clamped to 0..255, not rejected.
     m_channels[std::size_t(channel)].volume = std::clamp(volume, 0, 255);
@@ -386,11 +392,11 @@
 
 int FakeAudioLibrary::volume(int channel) const
 {
-    const Channel *c = findChannel(channel);
-    if (!c || c->stream == 0)
+    // Unlike isPlaying(), a free channel is an error here, just like an out-of-range one.
+    if (channelStream(channel) == 0)
         return fail(ErrInvalidParam), 0;
     m_error = ErrNone;
-    return c->volume;
+    return m_channels[std::size_t(channel)].volume;
 }
 
 std::uint32_t FakeAudioLibrary::outputVolume() const
@@ -412,11 +418,9 @@
 
 float FakeAudioLibrary::streamGain(StreamHandle stream) const
 {
-    const Stream *s = findStream(stream);
-    if (!s)
-        return fail(ErrInvalidParam), 1.0f;
-    m_error = ErrNone;
     // Computed from the scripted tags on each call, so a later setReplayGain changes the gain of
     // streams already open.
-    return ReplayGainFactor(ReplayGainFromFields(s->file.tags), m_replayGain);
-}
+    return readFrom(findStream(stream), m_error, 1.0f, [this](const Stream &s) {
+        return ReplayGainFactor(ReplayGainFromFields(s.file.tags), m_replayGain);
+    });
+}
